The benchmark's Esc row covers only a key already waiting when the find starts, so it says nothing about how quickly a find stops once it is well under way, which is when a user actually presses Esc. Add a result row for Esc arriving partway through a find, showing how long the find runs on and how many rows it keeps. The later measurements must not be disturbed.

The table has one row about Esc, labelled "find with Esc waiting at its start". It reports `esc_ms`, `esc_rows` and the Mode and FileInf fields, and its goal is to stop at the first look, every `kIntervalMs`. With the key already queued, that row shows how soon the first look comes, with few rows found by then. It cannot show the delay a user feels when the key arrives at an arbitrary moment between two looks, with many rows already in the store. `MessagePumpProgress::kIntervalMs` is 100, so I expect that delay to be roughly up to 100 ms, plus the folder in progress and the work of showing the rows.

`FindFiles` runs on the main thread and returns only when the find is over, so the key has to come from somewhere else. A window timer would depend on the walk's message handling dispatching timer messages, and that handling is deliberately limited while a command runs. A second thread that sleeps, notes `Now()` and posts `WM_KEYDOWN` to the list avoids that dependency. I use `CreateThread` with a plain `WINAPI` function, because the file already works directly on the Win32 API. The delay is half of `find`, the best time in milliseconds of a complete find with the same mask, so it adapts to the speed of the machine.

The end time is taken as soon as `FindFiles` returns, before waiting for the thread, so the wait does not count. If `find` is 601.8, the delay is 300 ms. If the key is then posted at 10.300 s and the find returns at 10.360 s, the new row says that it ended 60.0 ms after the Esc. Today the table has no figure at all for that case. The row count is printed next to `found`, the count of the complete find, so a find that ran to its end despite the key is recognisable even without the Mode text.

Two cases need care. The find may return before the key is posted, and a subtraction would then give a negative time. `posted` starts at 1e30 and is compared with the end time, so that case prints "ended before the Esc" instead, as does a thread that could not be created. The key may also still be in the queue after the find. The mask select measurement begins with another `FindFiles`, which that key would probably stop early, shrinking its set of rows. I therefore remove any remaining `WM_KEYDOWN` for the list once the thread has finished.

The existing Esc row keeps its values because they are stored before the new find begins, and the `LeaveListMode(true)` that followed it now closes the new find. The only visible difference is one more table row. This is a benchmark, so there is no fixed time to assert. A check on a real run should confirm that the new row keeps fewer rows than `found` when the key arrives in time, and that the mask select row count is the same as before.

@@ -102,6 +102,21 @@
   char text[128] = {};
   ListView_GetItemText(GetDlgItem(dialog, IDC_SEARCH_LINE), 0, column, text, sizeof text);
   return text;
+}
+
+// Esc posted from a second thread while a find holds the main one.
+struct LateEsc {
+  HWND list;
+  DWORD delay_ms;
+  double posted = 1e30;  // when it was posted, by Now()
+};
+
+DWORD WINAPI PostLateEsc(LPVOID param) {
+  LateEsc& esc = *static_cast<LateEsc*>(param);
+  Sleep(esc.delay_ms);
+  esc.posted = Now();
+  PostMessageA(esc.list, WM_KEYDOWN, VK_ESCAPE, 0);
+  return 0;
 }
 
 }  // namespace
@@ -179,6 +194,22 @@
   const int esc_rows = filer.rows().size();
   const std::string esc_mode = SearchField(dialog.hwnd(), 2);
   const std::string esc_count = SearchField(dialog.hwnd(), 3);
+
+  // Esc arriving about halfway through a find: how long the find runs on.
+  filer.LeaveListMode(true);
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  LateEsc late{list, static_cast<DWORD>(find / 2)};
+  HANDLE poster = CreateThread(nullptr, 0, PostLateEsc, &late, 0, nullptr);
+  filer.file_ops().FindFiles("*");
+  const double late_end = Now();
+  WaitForSingleObject(poster, INFINITE);
+  CloseHandle(poster);
+  const int late_rows = filer.rows().size();
+  const std::string late_mode = SearchField(dialog.hwnd(), 2);
+  // An Esc that this find did not take would stop the next one.
+  MSG left;
+  while (PeekMessageA(&left, list, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+  }
   filer.LeaveListMode(true);
 
   // Mask select over 100,000 rows: the find's files, shown as a result list.
@@ -225,6 +256,16 @@
   std::printf("| find with Esc waiting at its start | stopped after %.1f ms with %d rows, Mode %s, FileInf %s | stops at the first look (every %lu ms) |\n",
               esc_ms, esc_rows, esc_mode == "処理中断" ? "\"処理中断\"" : esc_mode.c_str(),
               esc_count.c_str(), static_cast<unsigned long>(qd::MessagePumpProgress::kIntervalMs));
+  std::printf("| find with Esc posted %lu ms after its start | ",
+              static_cast<unsigned long>(late.delay_ms));
+  if (late.posted < late_end) {
+    std::printf("ended %.1f ms after the Esc with %d of %d rows, Mode \"%s\"",
+                (late_end - late.posted) * 1000.0, late_rows, found, late_mode.c_str());
+  } else {
+    std::printf("ended before the Esc");
+  }
+  std::printf(" | stops at the next look (every %lu ms) |\n",
+              static_cast<unsigned long>(qd::MessagePumpProgress::kIntervalMs));
   std::printf("| mask select, ten pieces, %d rows (%d selected) in the real list, best of 3 | %.1f ms | < 20 ms |\n",
               select_rows, selected, select);
   std::printf("| the mask test alone, the same rows (%d match), best of 5 | %.1f ms | |\n",
